The read-back checks in the regex fuzzer are harder to follow than they need to be. A position comes back through an out parameter that is written inside a check and preset with INT_MIN, with no word on why. "Not found" is a bare -2 in two checks, and the index list is sorted and stripped of duplicates by hand. Make these checks say plainly what they read and expect, in current C++ idiom. Every check must stay as strict as it is, and saved fuzz inputs must still read the same indexes in the same order.

The checks that read positions back are correct today, but the intent sits in the idiom rather than in the code. CheckReadBack declares an int, sets it to INT_MIN, and passes its address to MatchText inside a FUZZ_CHECK whose visible subject is a text comparison. The next line then uses the int. A reader has to notice that the check also performs the write that CheckPosition depends on.

The INT_MIN preset does real work that nothing explains. If MatchText or SubMatchText returned without storing a position, the int would still hold INT_MIN, and CheckPosition would reject it because it is below -2. That is a useful guarantee, but it looks like ordinary initialisation. Somebody tidying the code could replace it with 0, and a forgotten write would then often pass, since 0 is a legal position.

The value -2 has a similar problem. It appears as a lower bound in CheckPosition, next to a separate exclusion of -1, and again in the out-of-range check as the expected position for an empty haystack. Both places mean "not found", but the reader has to work that out from the comment and from the pair of comparisons. I want one named constant, kNotFound, used in both.

The core of the change is a small struct, Reading, which holds a text and the position reported for it. ReadMatch and ReadSubMatch each fill one from the object and return it by value. The out parameter belongs to RegexObject's interface and has to stay, but it is now confined to those two helpers. CheckReadBack then receives a value, compares its text, and hands the whole value to CheckPosition. The lowest-int preset becomes the default member initialiser of Reading::position, with a comment saying why it is there.

I considered std::optional<int> for the position, since it expresses "not found" well. The object writes through an int pointer, however, so a helper would have to translate -2 into an empty optional and still tell an unwritten value from a wrong one such as -1. That moves part of the check into the translation. Keeping the raw int and naming its special value is simpler and hides nothing that the fuzzer is meant to catch.

CheckPosition becomes a direct statement of the rule: return if the position is kNotFound, otherwise require it to be at least 0, no greater than the haystack size, and the place where the text stands. The accepted set is identical. The old condition, at least -2 and not -1, admits exactly -2 and the non-negative values, and the new one does too. Converting to std::size_t happens once, after the sign has been checked.

Take a haystack of "abcabc" and a match text of "bc" with position 1. Under the present lines 1 passes the range condition, 1 is no greater than 6, and the two bytes from offset 1 equal "bc". Under the new lines 1 is not kNotFound, it is at least 0, and the same two comparisons hold. With position -1 the present code fails on its first condition, and the new code fails on the requirement that the position is at least 0. An unwritten position fails at the same point in both.

IndexesToRead has its own hand-rolled idiom: it builds a vector, sorts it, and erases the tail that std::unique leaves. What it wants is a sorted collection without duplicates, which is std::set<int>. Returning the set from a braced list removes three statements and lets the list run roughly from lowest to highest. The INT_MAX and INT_MIN macros become std::numeric_limits<int>, which matches the initialiser in Reading. The cost of a set is irrelevant for at most eleven elements.

The iteration order matters here, so a std::unordered_set would be wrong. The group loop sits inside the match loop and draws from the dials each time it calls IndexesToRead, so which match gets which draw depends on the order of the matches. A std::set iterates in ascending order, exactly as the sorted vector does, and the function still makes a single Below call with the same bound. Saved inputs therefore keep their meaning.

For a count of 0 the fixed entries reduce to the lowest int, -1, 0, 1, 2 and the highest int, and the fuzzer's pick is 0 or 1, so both versions give those six values. For a count of 3 they give the lowest int, -1, 0, 1, 2, 3, 4 and the highest int, and the pick falls within 0 to 4, so it adds nothing. The loops accept the new return type unchanged, because a range-based for keeps the returned temporary alive.

The out-of-range branch keeps its expectation: position 0 for a haystack that holds something, and kNotFound for an empty one. I add a short comment there, because 0 for an index that does not exist looks odd until one sees that the text read is empty, and an empty text stands at the start of any non-empty haystack. The conditions that decide which positions are read for large texts stay as they are.

The includes follow: <limits> and <set> replace <climits> and <vector>, while <algorithm> stays for std::all_of. The one thing that somebody running the fuzzer could notice is the condition text in the report of a broken invariant, since FUZZ_CHECK prints the expression and its line. No new test is needed, as this file is itself the test. Replaying the existing seeds should exercise found and not-found positions, and it is worth confirming that they include an empty searched text.

@@ -4,11 +4,11 @@
 // dial says (up to 512 KB), since searches only turn slow on texts of a few hundred
 // kilobytes. Input: settings (counted), pattern, head, piece, replacement, zero-separated.
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "encoding/code_page.h"
 #include "fuzz/fuzz_check.h"
@@ -22,6 +22,8 @@
 // Beyond this the checks read fewer positions (each one converts the whole searched text), so
 // that the time an input takes is the object's own.
 constexpr std::size_t kLargeText = 1 << 16;
+// The position the object reports for a text that it does not find in the searched text.
+constexpr int kNotFound = -2;
 
 std::optional<bool> OptionDial(Dials& dials) {
   const std::uint8_t b = dials.Byte();
@@ -33,32 +35,49 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// A position read back with a match text: -2 when not found, else where that text stands in the
-// GBK form of the searched text.
-void CheckPosition(const Text& haystack, const Text& needle, int position) {
-  FUZZ_CHECK(position >= -2 && position != -1);
-  if (position >= 0) {
-    FUZZ_CHECK(static_cast<std::size_t>(position) <= haystack.size());
-    FUZZ_CHECK(haystack.compare(static_cast<std::size_t>(position), needle.size(), needle) == 0);
-  }
+// A text read back together with the position the object reports for it.
+struct Reading {
+  Text text;
+  // No valid position, so that one the object forgets to write fails CheckPosition.
+  int position = std::numeric_limits<int>::min();
+};
+
+Reading ReadMatch(const RegexObject& regex, int match) {
+  Reading reading;
+  reading.text = regex.MatchText(match, &reading.position);
+  return reading;
+}
+
+Reading ReadSubMatch(const RegexObject& regex, int match, int group) {
+  Reading reading;
+  reading.text = regex.SubMatchText(match, group, &reading.position);
+  return reading;
+}
+
+// The position is kNotFound, or else where the text stands in the GBK form of the searched text.
+void CheckPosition(const Text& haystack, const Reading& reading) {
+  if (reading.position == kNotFound) return;
+  FUZZ_CHECK(reading.position >= 0);
+  const std::size_t start = static_cast<std::size_t>(reading.position);
+  FUZZ_CHECK(start <= haystack.size());
+  FUZZ_CHECK(haystack.compare(start, reading.text.size(), reading.text) == 0);
 }
 
 // Indexes worth reading: both ends of the collection, just outside it, and one the fuzzer picks.
-std::vector<int> IndexesToRead(int count, Dials& dials) {
-  std::vector<int> indexes = {0,
-                              1,
-                              2,
-                              count / 2,
-                              count - 1,
-                              count,
-                              count + 1,
-                              -1,
-                              INT_MAX,
-                              INT_MIN,
-                              static_cast<int>(dials.Below(std::size_t(count) + 2))};
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  return indexes;
+// They are read in ascending order, which decides the dials that each match gets.
+std::set<int> IndexesToRead(int count, Dials& dials) {
+  using IntLimits = std::numeric_limits<int>;
+  return {IntLimits::min(),
+          -1,
+          0,
+          1,
+          2,
+          count / 2,
+          count - 1,
+          count,
+          count + 1,
+          static_cast<int>(dials.Below(std::size_t(count) + 2)),
+          IntLimits::max()};
 }
 
 void CheckReadBack(const RegexObject& regex, bool created, const Text& haystack, Dials& dials) {
@@ -74,19 +93,20 @@
     const Text text = regex.MatchText(match);
     if (!inRange) FUZZ_CHECK(text.empty());
     if (!large || match == 1 || match == count + 1) {
-      int position = INT_MIN;
-      FUZZ_CHECK(regex.MatchText(match, &position) == text);
-      CheckPosition(haystack, text, position);
-      if (!inRange) FUZZ_CHECK(position == (haystack.empty() ? -2 : 0));
+      const Reading reading = ReadMatch(regex, match);
+      FUZZ_CHECK(reading.text == text);
+      CheckPosition(haystack, reading);
+      // The empty text of a missing match stands at the start of any text that is not empty.
+      if (!inRange) FUZZ_CHECK(reading.position == (haystack.empty() ? kNotFound : 0));
     }
     for (const int group : IndexesToRead(groups, dials)) {
       const Text sub = regex.SubMatchText(match, group);
       if (!inRange || group < 1 || group > groups) FUZZ_CHECK(sub.empty());
       // A position costs a pass over the whole text: read it for the first match only.
       if (match != 1 || large) continue;
-      int subPosition = INT_MIN;
-      FUZZ_CHECK(regex.SubMatchText(match, group, &subPosition) == sub);
-      CheckPosition(haystack, sub, subPosition);
+      const Reading reading = ReadSubMatch(regex, match, group);
+      FUZZ_CHECK(reading.text == sub);
+      CheckPosition(haystack, reading);
     }
   }
 }
